Polylines, line strips that carry a colour per vertex, and smoothed zoom-following strokes go to OpenGL one vertex at a time, with a separate call for each position and often another for each colour. A long path or a finely smoothed stroke therefore costs thousands of driver calls in every frame that draws it. Fans and quad strips already have a way to be drawn in one call. The lines should get the same treatment: far fewer calls per primitive, the same picture, and the same current colour, line width and array state afterwards.

wxZO3DPolylinePrimitive::Draw opens glBegin, loops over the vertices and calls glVertex3fv for each of them. When the colour mode is not 0, it also calls SendColour per vertex, which means a matrix product and a glColor4fv each time. DrawCoverageTriangles does the same for smoothed strokes: one glColor4f and one glVertex3f for every corner of every triangle. The cost of drawing a line is therefore mostly the number of driver calls, and that number grows with the vertex count.

The fix fits what the layer already does. wxZO3DContinuousPrimitive declares DrawBatched, which sends the same stream as Draw in one array call, but only for kinds whose GetBatchMode is not 0. Quad strips and fans return a mode there. Line strips do not override it, and polylines are not continuous primitives at all, so lines have no array path today. I want to give them one within this file.

Overriding GetBatchMode for line strips would be the obvious route, but it needs a declaration in the header and would do nothing for polylines or the coverage triangles. A small set of helpers in an unnamed namespace serves all three cases and leaves every public signature alone. A scoped class saves the client array state, switches off arrays that somebody may have left enabled, and restores everything when it goes out of scope.

For positions I do not need a copy. wxZO3DVertex holds its position by value, and GetData returns the four floats inside it, so the positions in a VertexList lie exactly sizeof(wxZO3DVertex) apart. glVertexPointer can read them in place with that stride and a size of 3, which matches what glVertex3fv reads today. A polyline in mode 0 then needs no temporary memory.

Colours are different, because each one has to pass through the colour matrix before it is sent. I build a temporary array of four floats per vertex, and I transform a colour only when its bits differ from the previous vertex's colour. If all vertices have the same colour, I skip the array, send that colour once and draw from positions alone. I compare bits rather than use IsEqual, because IsEqual has a tolerance and could merge two slightly different colours.

Take a polyline of three vertices coloured red, red and blue in mode 1. The present loop makes three colour products, three glColor4fv calls and three glVertex3fv calls between glBegin and glEnd. The new code makes two products, copies the first result for the second vertex, and issues one glDrawArrays for three vertices. It then sends blue once more with glColor4fv.

That last call matters. After glDrawArrays with the colour array enabled, OpenGL leaves the current colour undefined, whereas the loop leaves the last vertex's colour. Something drawn later may depend on it, so I send the last transformed colour explicitly. In mode 0, or when there is only one colour, the colour is sent before the draw and simply stays current, as it does now.

In mode 0 with a thousand vertices, the present loop sends the first colour and then makes a thousand glVertex3fv calls. The new version sends the same colour and makes one draw call over a thousand vertices. An empty polyline currently produces an empty glBegin and glEnd pair. The new helper returns before touching the front of the list, so nothing is drawn in either case, and glLineWidth is still set earlier in Draw.

The choice of GL_LINES, GL_LINE_LOOP or GL_LINE_STRIP stays exactly as it is, with kSegments taking precedence over kClosed. I also keep each polyline in a single draw call instead of splitting it into chunks. Splitting a strip would restart the stipple pattern at each seam and would break a closed loop.

For plain line strips the conditions have to be strict. The declaration of DrawBatched says when the ordinary stream is just a colour and a position per vertex: a smooth colour mode, lighting off, no texture coordinates and no zoom-following width. I use those same conditions, and I also require the minimum vertex count. Any other line strip still goes to wxZO3DStripPrimitive::Draw. I should still check that function to confirm that it sends nothing else for a line strip in that state.

The array path does not go through BeginPrimitive, so it has to set glLineWidth(m_width) itself and use GL_LINE_STRIP. I will say so in the comment there, because the two must stay in step. This follows the remark that already ties the quad strip's GetBatchMode to its BeginPrimitive.

The smoothed stroke needs a small copied array, because NZoStroke::SVertex holds x, y and coverage but neither the depth nor the final colour. I could avoid the copy with a translated matrix and two-component positions, but that could round depths differently from neighbouring geometry at the same z. Copying keeps the values exact: a colour with alpha 0.8 at coverage 0.5 still arrives with alpha 0.4, at the same z. The triangles keep their order, which matters because the first one drawn wins the depth test. I build the array before glPushAttrib, so a failed allocation cannot leave the attribute stack unbalanced.

Two properties of client arrays deserve care. Shapes are probably compiled into display lists, given CompileShapes. That works, because OpenGL runs the client-state calls immediately and reads the arrays while it compiles glDrawArrays, so the temporary memory may go afterwards. The pointers are only valid as plain memory while no buffer object is bound to GL_ARRAY_BUFFER. I still have to confirm that nothing else in the program leaves one bound.

A test should render a polyline in mode 0 and in a per-vertex mode, as a strip, a loop and segments, and compare the pixels with a glBegin rendering of the same vertices. It should read GL_CURRENT_COLOR afterwards and expect the first colour in mode 0 and the last one otherwise. It should also check that a colour array enabled beforehand is still enabled afterwards, and that a smoothed stroke leaves its own full colour current.

@@ -4,7 +4,8 @@
  * goes through Vertices(), while GetVertices() first turns a shared list into a private copy, so
  * edits stay local. Centre and hit tests work on world positions from the model's matrix, whereas
  * the bounding box uses the stored ones. Most strip and fan kinds here only choose the glBegin
- * mode; polylines and line strips also have drawing code of their own.
+ * mode; polylines and line strips also have drawing code of their own, which hands OpenGL whole
+ * arrays where it can instead of making a call or two per vertex.
  */
 #include "scene3d/Primitive.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 wxZO3DMaterial::~wxZO3DMaterial() = default;
 
@@ -262,6 +265,117 @@
     return *this;
 }
 
+// ---------------------------------------------------------------- arrays
+
+namespace {
+
+// A colour as it is sent: already through the colour matrix.
+struct SArrayColour
+{
+    float rgba[4];
+};
+
+// A corner for drawing what is not a vertex list of a primitive.
+struct SArrayCorner
+{
+    float position[3];
+    SArrayColour colour;
+};
+
+// Draws from arrays in client memory. The array state found is saved and put back, and arrays that
+// somebody left enabled are switched off meanwhile, since OpenGL would read them as well. These
+// calls are never part of a display list: while one is compiled, they act at once and the draw
+// reads the arrays then, so the memory need not outlive the object.
+class CClientArrays
+{
+public:
+    CClientArrays()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~CClientArrays() { glPopClientAttrib(); }
+    CClientArrays(const CClientArrays&) = delete;
+    CClientArrays& operator=(const CClientArrays&) = delete;
+
+    // Three floats at every stride bytes from first.
+    void SetPositions(const float* first, size_t stride)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, GLsizei(stride), first);
+    }
+
+    // Four floats at every stride bytes from first. The current colour is undefined after a draw
+    // with colours, so the caller has to send one.
+    void SetColours(const float* first, size_t stride)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, GLsizei(stride), first);
+    }
+
+    void Draw(GLenum mode, size_t count) { glDrawArrays(mode, 0, GLsizei(count)); }
+};
+
+// Compares bits, not values within a tolerance: colours that differ at all are sent as they are.
+bool IsSameColour(const wxZO3DColor& a, const wxZO3DColor& b)
+{
+    return std::memcmp(a.GetData(), b.GetData(), 4 * sizeof(float)) == 0;
+}
+
+bool HasOneColour(const wxZO3DPrimitive::VertexList& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [&](const wxZO3DVertex& vertex) {
+        return IsSameColour(vertex.GetColour(), vertices.front().GetColour());
+    });
+}
+
+bool HasAnyTexCoords(const wxZO3DPrimitive::VertexList& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const wxZO3DVertex& vertex) { return vertex.HasTexCoords(); });
+}
+
+std::vector<SArrayColour> TransformColours(const wxZO3DPrimitive::VertexList& vertices,
+                                           const wxZO3DMatrix& colourMatrix)
+{
+    std::vector<SArrayColour> colours(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Neighbours mostly have one colour, which needs only one matrix product.
+        if (i > 0 && IsSameColour(vertices[i].GetColour(), vertices[i - 1].GetColour())) {
+            colours[i] = colours[i - 1];
+            continue;
+        }
+        const wxZO3DVector sent = colourMatrix.Transform(vertices[i].GetColour());
+        std::memcpy(colours[i].rgba, sent.GetData(), sizeof colours[i].rgba);
+    }
+    return colours;
+}
+
+// Draws the list in one call of the mode, with the colour of each vertex or with the first one's
+// for all. Leaves the last colour used as the current one, as sending vertex by vertex does.
+void DrawVertexList(GLenum mode, const wxZO3DPrimitive::VertexList& vertices, bool colourPerVertex,
+                    const wxZO3DMatrix& colourMatrix)
+{
+    if (vertices.empty())
+        return;
+    CClientArrays arrays;
+    // The positions are read where they are, one in each vertex of the list.
+    arrays.SetPositions(vertices.front().GetPosition().GetData(), sizeof(wxZO3DVertex));
+    if (!colourPerVertex || HasOneColour(vertices)) {
+        glColor4fv(colourMatrix.Transform(vertices.front().GetColour()).GetData());
+        arrays.Draw(mode, vertices.size());
+        return;
+    }
+    const std::vector<SArrayColour> colours = TransformColours(vertices, colourMatrix);
+    arrays.SetColours(colours.front().rgba, sizeof(SArrayColour));
+    arrays.Draw(mode, vertices.size());
+    glColor4fv(colours.back().rgba);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- polyline
 
 wxZO3DPolylinePrimitive::wxZO3DPolylinePrimitive(wxZO3DShape* shape)
@@ -294,17 +408,11 @@
         glLineStipple(m_stippleFactor, m_stipplePattern);
     }
     // kSegments wins over kClosed: separate pairs of vertices cannot form a loop.
-    glBegin((flags & kSegments) ? GL_LINES : (flags & kClosed) ? GL_LINE_LOOP : GL_LINE_STRIP);
-    const int mode = GetColourMode();
-    const VertexList& vertices = Vertices();
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // In mode 0 only the first vertex's colour is sent, and OpenGL keeps it for the rest; any
-        // other mode sends one per vertex.
-        if (mode != 0 || i == 0)
-            SendColour(colourMatrix, vertices[i].GetColour());
-        glVertex3fv(vertices[i].GetPosition().GetData());
-    }
-    glEnd();
+    const GLenum lines = (flags & kSegments) ? GL_LINES : (flags & kClosed) ? GL_LINE_LOOP : GL_LINE_STRIP;
+    // In mode 0 the first vertex's colour serves the whole line; in any other mode each vertex has
+    // its own. The line must stay one call: a second one would start the stipple pattern anew and
+    // could not close the loop.
+    DrawVertexList(lines, Vertices(), GetColourMode() != 0, colourMatrix);
     if (stipple)
         glDisable(GL_LINE_STIPPLE);
     if (smooth) {
@@ -399,12 +507,29 @@
 
 void wxZO3DLineStripPrimitive::BeginPrimitive()
 {
-    // OpenGL does not accept a line width between glBegin and glEnd, so it is set first.
+    // OpenGL does not accept a line width between glBegin and glEnd, so it is set first. Draw
+    // passes this by when it sends an array, and must use the same width and mode there.
     glLineWidth(m_width);
     glBegin(GL_LINE_STRIP);
 }
 
 namespace {
+
+// The stroke's corners in their order, at the depth z, each in the colour with its alpha lowered
+// to the corner's coverage: alpha 0.8 at coverage 0.5 gives 0.4.
+std::vector<SArrayCorner> BuildCoverageCorners(const std::vector<NZoStroke::SVertex>& triangles,
+                                               const wxZO3DVector& colour, float z)
+{
+    const float red = colour.GetX();
+    const float green = colour.GetY();
+    const float blue = colour.GetZ();
+    const float alpha = colour.GetW();
+    std::vector<SArrayCorner> corners;
+    corners.reserve(triangles.size());
+    for (const NZoStroke::SVertex& v : triangles)
+        corners.push_back({{v.x, v.y, z}, {{red, green, blue, alpha * v.coverage}}});
+    return corners;
+}
 
 // Triangles in the colour, each vertex's alpha lowered to its coverage,
 // blending with what lies below. Both winding orders occur. Triangles at one
@@ -413,6 +538,10 @@
 // must not take the depth from a part that does.
 void DrawCoverageTriangles(const std::vector<NZoStroke::SVertex>& triangles, const wxZO3DVector& colour, float z)
 {
+    if (triangles.empty())
+        return;
+    // Built before any state changes, so that a failed allocation leaves none changed.
+    const std::vector<SArrayCorner> corners = BuildCoverageCorners(triangles, colour, z);
     // Saves the enable switches and the shade model changed below. The current colour is not in
     // these groups, hence the glColor4fv after the pop.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
@@ -423,15 +552,16 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
-    glBegin(GL_TRIANGLES);
-    for (const NZoStroke::SVertex& v : triangles) {
-        // A colour with alpha 0.8 at coverage 0.5 is drawn with alpha 0.4.
-        glColor4f(colour.GetX(), colour.GetY(), colour.GetZ(), colour.GetW() * v.coverage);
-        glVertex3f(v.x, v.y, z);
-    }
-    glEnd();
+    {
+        // The array keeps the order of the triangles, on which the depth test above relies.
+        CClientArrays arrays;
+        arrays.SetPositions(corners.front().position, sizeof(SArrayCorner));
+        arrays.SetColours(corners.front().colour.rgba, sizeof(SArrayCorner));
+        arrays.Draw(GL_TRIANGLES, corners.size());
+    }
     glPopAttrib();
-    // What the line left behind: its colour.
+    // What the line left behind: its colour, at full alpha. The array left the current colour
+    // undefined.
     glColor4fv(colour.GetData());
 }
 
@@ -443,6 +573,14 @@
     // Without the flag, a shape, zoom-following width or any vertices, this is drawn as an
     // ordinary line strip.
     if (!(GetFlags() & kFilledOutline) || !GetShape() || !FollowsZoom() || vertices.empty()) {
+        // Where every vertex is just a colour and a position, as DrawBatched requires for the
+        // kinds it serves, the strip goes in one call. Everything else is left to the base.
+        const bool colourPerVertex = GetShape() && GetColourMode() != 0 && IsLightingOff() && !FollowsZoom();
+        if (colourPerVertex && vertices.size() >= size_t(GetMinimumVertexCount()) && !HasAnyTexCoords(vertices)) {
+            glLineWidth(m_width);
+            DrawVertexList(GL_LINE_STRIP, vertices, true, colourMatrix);
+            return;
+        }
         wxZO3DStripPrimitive::Draw(colourMatrix);
         return;
     }
